Several checks in the slip tab tests trust a result without confirming that it exists. The assignor test ignores whether the wanted customer was found, so a refusal of some other customer would pass. Two tests inspect the first dialog box even when none was shown. The mailing test relies on stored slip bytes and a company row that it never confirms. The replacement test goes on to its next case after an expected window fails to open. Each of these should fail at the missing result, so that a regression is reported where it happens and cannot pass by accident.

The weakness these places share is that a test obtains something, does not ask whether it was obtained, and then uses it. While the program behaves, this makes no difference. It matters on the day a regression arrives, because the test may then pass for the wrong reason, crash, or blame the wrong thing.

The assignor test is the clearest case. Both search handlers call `p.Query->Locate(...)` and drop the returned `bool`, then call `p.DBGrid1->OnDblClick()`, which takes whatever row is current. If `Locate` misses, the double click still picks a customer, just not the intended one. For the first search this is mostly harmless, since the later comparison with 3002 and the customer's name would fail. For the second search it is not harmless, because the test only asks for an aborted handler and one error box.

Take 3003 as an example, and suppose a change to the search leaves that customer out, so `Locate` returns false. If the row that stays current belongs to another customer that the check also refuses, `Conclui` gives false, `dialogs.Count()` gives 1 and the type is `ui::mtError`. Under the present lines the test passes although the inactive customer was never tried. Under the new lines the `EXPECT_TRUE` around `Locate` fails and prints 3003.

Since both searches need the same steps, I put them in one fixture function, `EscolheCedente`, that takes the code and returns what `Conclui` returned. Adding `EXPECT_TRUE` to both lambdas would also work, but the two copies would have to be kept in step, and the check on the column name exists only in the first one today. With one function, the column check covers both searches. The first search now also goes through `Conclui`, so an unexpected abort shows as a failed `EXPECT_TRUE` in the test.

On a miss I still let the double click run. The failure is already recorded at that point, and the search has to end somehow, which is what the double click does. An `ASSERT` there would leave only the lambda and skip that step, and I would then depend on how the modal driver treats a window that its handler leaves open.

The function also counts `modal.Shown()` before and after the click, because a handler that never runs performs none of its checks. For the same reason the lambda captures `codigo` by value: if the search never opens, the handler can probably stay queued after the function has returned, and a reference to the parameter would then dangle. The click runs inside `Conclui` before the function returns, so it can capture `d` by reference safely.

The second weakness is `dialogs.Records().at(0)`. In the invoice test it follows an `EXPECT_EQ` on `dialogs.Texts()`, and in the assignor test it follows an `EXPECT_EQ` on `dialogs.Count()`. A failed `EXPECT` does not stop anything. If the refusal shows no box, `Texts()` is an empty list, the comparison fails, and the next statement asks for the first element of what is presumably an empty list. That is an out-of-range access, which can take the whole test program down and hide the results of the tests after it.

A small fixture function, `UmaCaixaDeErro`, covers both uses. It asserts that the count is 1, with the texts in the failure message, and only then reads the type. With no box, the present lines go on to `at(0)`, whereas the new ones report a count of 0 and return. An `ASSERT` in a helper returns only from the helper, and that is acceptable here because neither caller reads the record afterwards. The invoice test keeps its exact comparison of the text, so nothing is loosened.

The mailing test has two such reads. `novo` comes from `db.value(...).toByteArray()`, which would be an empty array if the query yielded nothing, and an empty previewed file would then compare equal to it. `empresa.at(0, 0)` and its neighbours read a row whose presence nobody checks. I assert that `novo` is not empty and that `empresa` has exactly one row. Both hold for the data the test works with, since the slip is stored with generated PDF content and the expected message is built from company 1's row.

The replacement loop has a subtler form of the problem. When a case should open the window, its handler captures `caption` and `modo` by reference, and both are declared inside the loop body. If the window does not open, the comparison of `modo` with "C" fails, but the loop carries on, and the comment beside the handler already recognises that one can be left over for a later case. The case "substitute" follows "complement" and opens the same class, so the leftover handler could run there and write through references to strings that no longer exist.

I considered moving the two strings outside the loop, but the leftover handler would still run for the wrong case and confuse the second result. Asserting that `modal.Shown()` has grown to `mostradas + 1` is simpler. The `ASSERT` is in the test body, so it ends the test before another case can open a window. I place it after the check on the dialog texts, so an unexpected refusal still prints its message first. The cost is that later cases do not run after such a failure, which I accept because their results would not be trustworthy.

Only the tests change, and no expected text, code or count is relaxed. What they should now pin down is that the refused customer really is 3003, that a missing error box is an ordinary failure, and that a replacement window that should open does open. I still have to check that `Shown()` counts the search window as it counts the slip windows, which is probably so because the same driver handles both.

@@ -61,6 +61,35 @@
         return anexo;
     }
 
+    // Opens the assignor's search from its button and takes that customer's row. True when the
+    // button's handler ran to its end, false when the assignor's check aborted it.
+    bool EscolheCedente(TF_Titulo_Receber_Novo_Detalhe& d, int codigo)
+    {
+        const int mostradas = int(modal.Shown().size());
+        // The code is captured by value, because a handler whose window never opens may still be
+        // queued after this function returns.
+        modal.On<TF_PesquisaGlobal>([codigo](TF_PesquisaGlobal& p) {
+            // Fields count from zero, so this is the second column, the one the search locates by.
+            EXPECT_EQ(p.Query->Fields(1)->FieldName(), u"Código"_s);
+            // A miss would leave another customer current, and the double click would take that one.
+            EXPECT_TRUE(p.Query->Locate(u"Código"_s, codigo)) << codigo;
+            // The double click takes the row that Locate has just made current and ends the search.
+            p.DBGrid1->OnDblClick();
+        });
+        const bool concluiu = Conclui([&d] { d.btnCedenteClick(); });
+        // Without the window none of the checks above has run.
+        EXPECT_EQ(int(modal.Shown().size()), mostradas + 1);
+        return concluiu;
+    }
+
+    // One box since the last Clear, and it is an error.
+    void UmaCaixaDeErro()
+    {
+        // The first record can be read only when there is one, so a missing box has to stop here.
+        ASSERT_EQ(dialogs.Count(), 1) << dialogs.Texts().join(u" | "_s).toStdString();
+        EXPECT_EQ(dialogs.Records().at(0).type, ui::mtError);
+    }
+
     // A note of the title with its NF-e in that situation.
     void Nota(int chave, int numero, const char* situacao)
     {
@@ -103,6 +132,8 @@
         db.value(
               u"SELECT BOLETO_IMPRESSO FROM TARVO_FIN.TITULO_RECEBER_BOLETO WHERE NOME_ARQUIVO = 'novo.pdf'"_s)
             .toByteArray();
+    // An empty reference would also match an empty file.
+    ASSERT_FALSE(novo.isEmpty());
     EXPECT_TRUE(Clica(*d.btnVisualizaBoleto));
     const QStringList abertos = Pedidos(u"abrir"_s, 1);
     ASSERT_EQ(abertos.size(), 1);
@@ -130,6 +161,7 @@
     // fixture's company row.
     const db::Result empresa =
         db.exec(u"SELECT CGC, RAZAO_SOCIAL, UF FROM TARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"_s);
+    ASSERT_EQ(empresa.rowCount(), 1);
     // Counted from today, so the fixture's title must keep falling due 27 days ahead.
     const QString vencimento = QDate::currentDate().addDays(27).toString(u"dd/MM/yyyy"_s);
     // The message is ten values joined by bars. The seventh and ninth are empty and still keep
@@ -237,7 +269,7 @@
     EXPECT_EQ(dialogs.Texts(),
               QStringList{u"Só é possível visualizar o boleto se a Nota Fiscal 1209 estiver Autorizada! "
                           "Por favor, verifique!"_s});
-    EXPECT_EQ(dialogs.Records().at(0).type, ui::mtError);
+    UmaCaixaDeErro();
     // In batch mode the same refusal is raised without the box.
     d.ImpressaoBoletoPelaTelaTituloReceber = true;
     dialogs.Clear();
@@ -387,6 +419,9 @@
         Conclui([&] { (c.complementar ? d.btnComplementar : d.btnSubstituirBoleto)->Click(); });
         if (c.texto.isEmpty()) {
             EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u" | "_s).toStdString();
+            // A window that did not open leaves its handler queued with references to this case's
+            // strings. The test ends here, before the next case could run that handler.
+            ASSERT_EQ(int(modal.Shown().size()), mostradas + 1);
             // The same window class serves both buttons; the mode, "C" or "S", and the caption
             // tell which one opened it.
             EXPECT_EQ(modo, c.complementar ? u"C"_s : u"S"_s);
@@ -448,28 +483,16 @@
 TEST_F(BoletosTituloAba, TheAssignorIsChosenAmongTheCustomersAndChecked)
 {
     TF_Titulo_Receber_Novo_Detalhe& d = AbreDetalhe(3016);
-    modal.On<TF_PesquisaGlobal>([](TF_PesquisaGlobal& p) {
-        // Fields count from zero, so this is the second column, the one both searches locate by.
-        EXPECT_EQ(p.Query->Fields(1)->FieldName(), u"Código"_s);
-        p.Query->Locate(u"Código"_s, 3002);
-        // The double click takes the row that Locate has just made current and ends the search.
-        p.DBGrid1->OnDblClick();
-    });
-    d.btnCedenteClick();
+    EXPECT_TRUE(EscolheCedente(d, 3002));
     db::Query& t = *F_Titulo_Receber_Novo->Q_Titulo_Receber;
     EXPECT_EQ(t.FieldByName(u"CODIGO_CEDENTE"_s)->AsInteger(), 3002);
     // The name has to follow the chosen code without being typed.
     EXPECT_EQ(t.FieldByName(u"RAZAO_SOCIAL_CEDENTE"_s)->AsString(), u"Casa de Carnes Pantanal Ltda"_s);
     // The inactive customer is refused by the assignor's check.
-    modal.On<TF_PesquisaGlobal>([](TF_PesquisaGlobal& p) {
-        p.Query->Locate(u"Código"_s, 3003);
-        p.DBGrid1->OnDblClick();
-    });
     dialogs.Clear();
     // False: the error box is followed by an abort, so the handler does not reach its end.
-    EXPECT_FALSE(Conclui([&] { d.btnCedenteClick(); }));
-    EXPECT_EQ(dialogs.Count(), 1);
-    EXPECT_EQ(dialogs.Records().at(0).type, ui::mtError);
+    EXPECT_FALSE(EscolheCedente(d, 3003));
+    UmaCaixaDeErro();
 }
 
 } // namespace
